The tests for BigAES reach Pad, EncryptCBC and DecryptCBC only through Encrypt and Decrypt, and they call the block functions directly only to see them refuse. An error in a return value, in the chain that a CBC call leaves behind, or in work done in place could therefore go unnoticed. The check that ExpandKey clears the round count on a bad key size also starts from a schedule that is already zero, so it proves little. Please test these functions directly, against OpenSSL where it can serve as reference, for all three key sizes, including their refusals.

BigAES has two layers. Encrypt and Decrypt work on whole envelopes, while Pad, ExpandKey, EncryptBlock, DecryptBlock, EncryptCBC and DecryptCBC are public functions beneath them with promises of their own. The block functions may use one buffer for input and output. The CBC functions work in place and leave the last ciphertext block in the chain, so that a later call can continue.

The test that ends with the 192-bit schedule touches the lower layer, but mainly from the side of refusal. It passes 160 to ExpandKey and sees 255, and afterwards it expands a 192-bit key and reads 12 from the last schedule byte. That leaves open what a block function returns or writes when it does hold a key. The envelope checks cover the resulting bytes, but they show neither a return value nor a chain.

The 160-bit check has a weakness of its own. The schedule is declared with `= {}`, so its last byte is zero before ExpandKey runs. If ExpandKey returned 255 and touched nothing, the comparison with 0 would still pass. The documented behaviour is stronger than that: a refused size leaves a round count of 0, whatever the schedule held before.

With the present lines, the input 160 therefore gives a return value of 255 and a last byte that is 0 before the call and 0 after it. In the new ending, the same schedule first takes a 256-bit key, so its last byte is 14. The call with 160 must then return 255 and turn that 14 into 0. An ExpandKey that returned early without clearing the count would leave 14 there, and the test would fail.

I keep the first check on the fresh schedule, because it covers a schedule that never held a key, which is a different state from one whose key is refused later. Its comment has to say what it really shows, namely that no round count is written. The stronger case goes to the end of the same test, where the two block functions must refuse again even though old round keys may still lie in the buffer.

The same ending is the natural home for the remaining round counts and for the failures of the CBC functions. 128 bits give 10 rounds and 256 bits give 14, next to the 12 already checked. The CBC functions report failure as 1, not as 255. I provoke it once with a length of 15 while a key is set, and once with a whole block after the key is gone, so the two causes stay apart.

For the successful side of the block functions I want a reference that is independent of BigAES. The file already has opensslEncrypt, which computes CBC with or without padding. One block of CBC from a chain of sixteen zero bytes is the bare block cipher, because the XOR with zeros changes nothing. That lets me use the helper as it is, without a second OpenSSL function for ECB mode.

Published AES vectors would be another possible reference. They would give only a few fixed blocks, though, and the rest of the file compares with OpenSSL on bytes from randomBytes. Twenty seeded blocks per key size fit that style better. A failure is also repeatable, since the trace names the key size and the seed from which randomBytes builds the block.

Each block goes through four calls. Two use separate input and output buffers, one enciphering and one deciphering, and the other two do the same with a single buffer. A function that wrote its output before it had finished reading its input could pass the first pair and fail the second. Every call must also return 0, so a correct block with a wrong status is caught as well.

For CBC the interesting property is continuation. I take 160 bytes, which are ten blocks, and cut them at each block boundary from 16 to 144. The first call handles the bytes before the cut and the second call the rest, with the same chain buffer. Joined together, the result must equal what OpenSSL gives for the 160 bytes in one run from the same IV.

Take a cut of 48 as an example. The first EncryptCBC covers three blocks, so the chain must afterwards equal bytes 32 to 47 of the reference ciphertext. The second call covers the other 112 bytes, and the chain must then equal the last sixteen reference bytes. Deciphering starts from a fresh copy of the IV and must leave the same values in the chain, because there too it holds the last ciphertext block and not plaintext. The present tests would not notice a chain left at the wrong value after the final block, as that value never reaches an envelope.

Padding deserves a direct check beside the envelope size, where the lengths from 1 to 70 already run. The expected result is the plaintext followed by `16 - length % 16` bytes that each hold that count. Length 15 gets one byte of value 1, and length 16 gets sixteen bytes of value 16. Unpad must then give back exactly the plaintext. This holds even if the plaintext happens to end in the count value, because Unpad removes no more bytes than the last byte says.

Two small helpers keep the casts out of the tests. One, in a const and a mutable form, gives a QByteArray as uint8_t pointers. The mutable form goes through `data()`, which detaches, so writing to a copy of `plain` or `iv` cannot alter the original. The other expands a key, converts its size from bytes to bits and expects 0 from ExpandKey, so the success of the expansion is checked wherever it is used. A QByteArray of ScheduleSize zeros serves as the schedule, which needs no further include.

I leave some behaviour out on purpose. A length of zero, and the contents of a buffer after a refused call, are not clearly promised, so a check on them would fix an accident of the implementation. BigAES itself needs no change for any of this, and the existing checks all stay. Only the comment at the top has to mention that the lower functions are now called directly too, and why.

@@ -4,7 +4,9 @@
  * from the front or gets it as a third argument along with the bare ciphertext. Padded input is
  * cut into segments of 500,000 bytes that each start again from the IV, so the result equals
  * ordinary CBC only while it fits one segment. Bad input is expected to give an empty result and
- * one debug message, whereas a wrong key goes unreported.
+ * one debug message, whereas a wrong key goes unreported. Pad, the block functions and the CBC
+ * functions are also called directly, because Encrypt and Decrypt show neither the return values of
+ * these functions nor the chain that a CBC call leaves behind.
  */
 #include "platform/BigAES.h"
 
@@ -72,6 +74,25 @@
 
 const QByteArray iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
+const uint8_t *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const uint8_t *>(bytes.constData());
+}
+
+// For writing. data() detaches, so a copy can be changed without touching what it was copied from.
+uint8_t *bytesOf(QByteArray &bytes)
+{
+    return reinterpret_cast<uint8_t *>(bytes.data());
+}
+
+// The schedule for a key of 16, 24 or 32 bytes, as the block and CBC functions take it.
+QByteArray expandedKey(const QByteArray &key)
+{
+    QByteArray schedule(BigAES::ScheduleSize, '\0');
+    EXPECT_EQ(BigAES::ExpandKey(bytesOf(key), int(key.size()) * 8, bytesOf(schedule)), 0);
+    return schedule;
+}
+
 } // namespace
 
 TEST(BigAESTest, CiphertextEqualsOpensslCbcForEveryKeySize)
@@ -87,6 +108,11 @@
             // Padding always adds between 1 and 16 bytes. Length 15 gives 16 + 16 = 32, while
             // length 16 needs a whole extra block and gives 16 + 32 = 48.
             ASSERT_EQ(envelope.size(), 16 + (length / 16 + 1) * 16);
+            // Each padding byte holds the count, and Unpad takes off just that many.
+            const int count = 16 - length % 16;
+            const QByteArray padded = plain + QByteArray(count, char(count));
+            EXPECT_EQ(BigAES::Pad(plain), padded);
+            EXPECT_EQ(BigAES::Unpad(padded), plain);
             EXPECT_EQ(envelope.left(16), iv);
             EXPECT_EQ(envelope.mid(16), opensslEncrypt(plain, key, iv, true));
             EXPECT_EQ(BigAES::Decrypt(envelope, key), plain);
@@ -226,6 +252,60 @@
     }
 }
 
+TEST(BigAESTest, BlockFunctionsEqualOneOpensslBlock)
+{
+    // One block of CBC from a chain of zeros is the bare block cipher, as the XOR changes nothing.
+    const QByteArray zeros(16, '\0');
+    for (const int keySize : { 16, 24, 32 }) {
+        const QByteArray key = randomBytes(keySize, quint32(100 + keySize));
+        const QByteArray schedule = expandedKey(key);
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "key " << keySize << " bytes, seed " << seed);
+            const QByteArray plain = randomBytes(16, seed);
+            const QByteArray expected = opensslEncrypt(plain, key, zeros, false);
+            QByteArray out(16, Qt::Uninitialized);
+            EXPECT_EQ(BigAES::EncryptBlock(bytesOf(plain), bytesOf(out), bytesOf(schedule)), 0);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(BigAES::DecryptBlock(bytesOf(expected), bytesOf(out), bytesOf(schedule)), 0);
+            EXPECT_EQ(out, plain);
+            // Input and output may be the same buffer.
+            QByteArray block = plain;
+            EXPECT_EQ(BigAES::EncryptBlock(bytesOf(block), bytesOf(block), bytesOf(schedule)), 0);
+            EXPECT_EQ(block, expected);
+            EXPECT_EQ(BigAES::DecryptBlock(bytesOf(block), bytesOf(block), bytesOf(schedule)), 0);
+            EXPECT_EQ(block, plain);
+        }
+    }
+}
+
+TEST(BigAESTest, CbcFunctionsCarryTheChainFromCallToCall)
+{
+    // Ten blocks, cut in two at each block boundary, must equal a single OpenSSL run.
+    const QByteArray plain = randomBytes(160, 37);
+    for (const int keySize : { 16, 24, 32 }) {
+        const QByteArray key = randomBytes(keySize, quint32(200 + keySize));
+        const QByteArray schedule = expandedKey(key);
+        const QByteArray expected = opensslEncrypt(plain, key, iv, false);
+        for (int cut = 16; cut < 160; cut += 16) {
+            SCOPED_TRACE(testing::Message() << "key " << keySize << " bytes, cut at " << cut);
+            QByteArray data = plain;
+            QByteArray chain = iv;
+            EXPECT_EQ(BigAES::EncryptCBC(bytesOf(data), cut, bytesOf(chain), bytesOf(schedule)), 0);
+            EXPECT_EQ(chain, expected.mid(cut - 16, 16));
+            EXPECT_EQ(BigAES::EncryptCBC(bytesOf(data) + cut, 160 - cut, bytesOf(chain), bytesOf(schedule)), 0);
+            EXPECT_EQ(chain, expected.right(16));
+            EXPECT_EQ(data, expected);
+            // Deciphering leaves the last ciphertext block in the chain as well, not plaintext.
+            chain = iv;
+            EXPECT_EQ(BigAES::DecryptCBC(bytesOf(data), cut, bytesOf(chain), bytesOf(schedule)), 0);
+            EXPECT_EQ(chain, expected.mid(cut - 16, 16));
+            EXPECT_EQ(BigAES::DecryptCBC(bytesOf(data) + cut, 160 - cut, bytesOf(chain), bytesOf(schedule)), 0);
+            EXPECT_EQ(chain, expected.right(16));
+            EXPECT_EQ(data, plain);
+        }
+    }
+}
+
 TEST(BigAESTest, WrongKeyGivesBytesWithoutAMessage)
 {
     const QByteArray plain = randomBytes(100, 23);
@@ -244,7 +324,8 @@
     uint8_t schedule[BigAES::ScheduleSize] = {};
     const uint8_t key[32] = {};
     // ExpandKey counts the key in bits, unlike Encrypt and Decrypt. 160 is no AES key size, so it
-    // returns 255 and leaves the last schedule byte at zero.
+    // returns 255. The schedule starts all zero, so this shows only that no round count is written;
+    // the end of the test refuses the size on a schedule that held a key.
     EXPECT_EQ(BigAES::ExpandKey(key, 160, schedule), 255);
     EXPECT_EQ(schedule[BigAES::ScheduleSize - 1], 0);
     uint8_t block[16] = {};
@@ -254,4 +335,19 @@
     // The last byte of the schedule holds the number of rounds, 12 for a 192-bit key. While it is
     // zero the two block functions above refuse to work.
     EXPECT_EQ(schedule[BigAES::ScheduleSize - 1], 12);
-}
+    EXPECT_EQ(BigAES::ExpandKey(key, 128, schedule), 0);
+    EXPECT_EQ(schedule[BigAES::ScheduleSize - 1], 10);
+    EXPECT_EQ(BigAES::ExpandKey(key, 256, schedule), 0);
+    EXPECT_EQ(schedule[BigAES::ScheduleSize - 1], 14);
+    // The CBC functions report failure as 1, here because 15 bytes are not a whole block.
+    uint8_t chain[16] = {};
+    EXPECT_EQ(BigAES::EncryptCBC(block, 15, chain, schedule), 1);
+    EXPECT_EQ(BigAES::DecryptCBC(block, 15, chain, schedule), 1);
+    // A refused size must clear the 14 rounds of the key before it, and then nothing works.
+    EXPECT_EQ(BigAES::ExpandKey(key, 160, schedule), 255);
+    EXPECT_EQ(schedule[BigAES::ScheduleSize - 1], 0);
+    EXPECT_EQ(BigAES::EncryptBlock(block, block, schedule), 255);
+    EXPECT_EQ(BigAES::DecryptBlock(block, block, schedule), 255);
+    EXPECT_EQ(BigAES::EncryptCBC(block, 16, chain, schedule), 1);
+    EXPECT_EQ(BigAES::DecryptCBC(block, 16, chain, schedule), 1);
+}
